A routine can change its scheduler's list while that scheduler is resuming routines. For example, a routine can reparent its object into another scene. The pass then skips a waiting routine and can read past the end of the list. Routines still belonging to the scheduler should get their turn in that pass, and those moved elsewhere should be left to their new scheduler.

An exception thrown by a `WaitUntil` condition also escapes into the frame loop. It should be logged and end only that routine, as an exception in a routine body does. A routine's frame must not be freed while its condition is being evaluated.

`Resume` stores `states_.size()` in `n` before the loop and then indexes `states_[i]` for every `i` below `n`. The comment inside the loop shows which case was considered: a routine starting another one, which only makes the vector grow. Growth is harmless, because each state lives on the heap and the new entries lie beyond `n`. Shrinking is not covered, and two functions of the same class shrink the vector: `MoveTo` and `Sweep`.

`MoveTo` runs `std::erase_if` on `states_` and pushes the matching entries into the other scheduler. `SetParent` is documented as taking an object into the scene of its new parent, so a routine that reparents its own object across scenes most likely reaches `MoveTo` while `Resume` is still on the stack. `Sweep` is public and also erases from `states_`, so calling it from game code during a pass has the same effect.

Take three routines a, b and c, all due, where a moves only itself to another scheduler when it is resumed. Under the present lines `n` is 3, and after a has run, `states_` holds b and c. At index 1 the loop finds c and resumes it, so b is passed over for this frame. At index 2 it evaluates `states_[2]` on a vector of size 2, which is undefined behaviour.

The second weakness is in the `Until` case, which calls `s.predicate()` directly. A condition is game code just as the routine body is, but the two fail differently. `unhandled_exception` logs what the body throws and marks the state finished. An exception from the condition leaves `Resume` altogether, so the remaining routines are not looked at, the final `Sweep` does not happen, and `finished` stays false. The same condition is therefore asked again in a later pass.

The third weakness concerns lifetime. While the condition is being evaluated, `s.running` is false, because the loop has just skipped every state for which it is true. The lambda in `Sweep` keeps a state only if it is unfinished or running. A condition that stops its own routine and then triggers a `Sweep` would have its coroutine frame destroyed while the condition is still executing. Since conditions often capture the locals of that frame by reference, this would leave them reading freed memory.

For the list, I let the pass walk a copy of `states_`. The copy holds shared pointers, so every state stays valid until the pass is over, even if something sweeps it in the middle. Routines started during the pass are not in the copy, which preserves the existing rule that they wait for a later pass. The price is one vector copy per pass, which I accept for a list of this kind.

I considered keeping the index loop and having `MoveTo` and `Sweep` leave empty slots to be compacted later. However, `Count` returns `states_.size()`, so it would report routines that have already left. Avoiding that would need a member recording that a pass is active, and therefore a change to the class declaration. Walking a copy keeps the whole solution inside the implementation.

A copy alone would still resume routines that have moved away before their turn. I prefer to leave those to the scheduler that now holds them, so before looking at a state the pass checks that `states_` still contains it. The check first compares the entry at the same index, which matches as long as the list has not shifted. Only otherwise does it search the vector with `std::find`, so the linear cost arises only in a pass during which the list has changed.

With the same a, b and c, the copy still holds all three after a has moved. For b, `states_[1]` is now c, the search finds b at index 0, and b is resumed. For c, index 2 is beyond the vector, the search finds c at index 1, and c is resumed. If a had also moved b, the search would not find b, and the pass would go straight on to c.

A moved routine is resumed in the same frame if the other scheduler has its pass later, and in the next frame otherwise. For time, frame and condition waits, `suspendFrame` still prevents a second resume in one frame after a new wait has begun. End-of-frame waits are exempt from that check today, and I leave this as it is, because changing it would touch a rule that the comment there states on purpose.

For conditions, the logging in `unhandled_exception` becomes a shared helper that rethrows the current exception, logs it and sets `finished`. The two message texts stay the same, so a failing condition produces the same log line as a failing body. If a condition throws `std::runtime_error("boom")`, the exception leaves `Resume` today. Afterwards the log says `routine ended by an exception: boom`, the wait counts as not over, and the next routine is examined.

While the condition is evaluated, `s.running` is set to true and reset afterwards, on the throwing path too. `Sweep` then leaves the frame alone until the condition has returned, and the sweep at the end of the pass frees it if the routine has been stopped. I move the whole decision about a wait into one function, so that the loop in `Resume` deals only with the order and the list. The comparisons, including the `1e-6` tolerance, are carried over as they are.

One detail follows from the copy. A finished state can own the last reference to objects captured by its condition, and destroying those may stop other routines. If the copy survived the final `Sweep`, these destructors would run after it, and the routines they stop would wait for another sweep. I therefore clear the copy before calling `Sweep`, so that the states are released inside its loop, which repeats after freeing something.

Tests should cover a routine that moves its own object to a second scheduler while two others are due behind it, and expect both to be resumed once in that pass. A variant should move a routine that has not been reached yet and expect the first pass to leave it alone. For conditions, one test should throw and expect its handle to report that it is no longer running while a later routine still resumes. Another should stop its own routine, call `Sweep` and then read a captured local; it is most useful under an address sanitizer.

@@ -3,18 +3,40 @@
  * a wait records in the shared state what to wait for and which coroutine to continue, and Resume
  * later continues those whose wait is over. Nested routines share the state of their root, so
  * stopping or failing ends the whole chain. Ending only sets a flag; Sweep frees the frames.
+ * Routines may start, stop, move or sweep others while they are resumed, so a pass of Resume walks
+ * a copy of the list. The condition of a wait is treated like the body: if it throws, the routine
+ * ends and the others go on.
  */
 #include "engine/routine/routine.h"
 
 #include <spdlog/spdlog.h>
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/time/time.h"
 
 namespace engine {
+
+namespace {
+
+// Logs the exception being handled and ends the routine it came from; s may be null for a routine
+// that was never started. Only valid while an exception is being handled.
+void EndByException(RoutineState* s) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        spdlog::error("routine ended by an exception: {}", e.what());
+    } catch (...) {
+        spdlog::error("routine ended by an unknown exception");
+    }
+    if (s) s->finished = true;
+}
+
+}  // namespace
 
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
     promise_type& p = h.promise();
@@ -26,14 +48,7 @@
 }
 
 void Routine::promise_type::unhandled_exception() noexcept {
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        spdlog::error("routine ended by an exception: {}", e.what());
-    } catch (...) {
-        spdlog::error("routine ended by an unknown exception");
-    }
-    if (state) state->finished = true;
+    EndByException(state);
 }
 
 std::coroutine_handle<> Routine::await_suspend(Handle parent) noexcept {
@@ -63,6 +78,51 @@
     if (kind == WaitKind::Realtime) s->until = Time::realtimeAsDouble() + seconds;
 }
 
+namespace {
+
+using StateList = std::vector<std::shared_ptr<RoutineState>>;
+
+// Whether the routine that was at `index` when a pass began is still in the list. The search is
+// needed only after entries have been removed during the pass.
+bool StillListed(const StateList& states, size_t index, const std::shared_ptr<RoutineState>& s) {
+    if (index < states.size() && states[index] == s) return true;
+    return std::find(states.begin(), states.end(), s) != states.end();
+}
+
+// Asks the predicate of a routine. It may refer to locals of the routine, so the routine counts as
+// running meanwhile and Sweep keeps its frame even if the predicate stops it.
+bool ConditionHolds(RoutineState& s) {
+    if (!s.predicate) return true;
+    bool holds = false;
+    s.running = true;
+    try {
+        holds = s.predicate();
+    } catch (...) {
+        EndByException(&s);
+    }
+    s.running = false;
+    return holds;
+}
+
+bool WaitIsOver(RoutineState& s, double now, double realNow) {
+    switch (s.wait) {
+        case WaitKind::Scaled:
+            return now >= s.until - 1e-6;
+        case WaitKind::Realtime:
+            return realNow >= s.until - 1e-6;
+        case WaitKind::NextFrame:
+        case WaitKind::EndOfFrame:
+            return true;
+        case WaitKind::Until:
+            return ConditionHolds(s);
+        case WaitKind::None:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
     for (auto& s : states_) s->finished = true;
     Sweep();
@@ -90,13 +150,15 @@
     const uint64_t frame = Time::frameCount();
     const double now = Time::timeAsDouble();
     const double realNow = Time::realtimeAsDouble();
+    // The routines resumed here may change states_, so the pass walks a copy, which also keeps
+    // every state alive until the pass is over.
     // Routines started while resuming have already run to their first wait: not this pass.
-    const size_t n = states_.size();
-    for (size_t i = 0; i < n; ++i) {
-        // The state lives on the heap, so this reference survives states_ growing when a routine
-        // starts another.
-        RoutineState& s = *states_[i];
+    StateList pass = states_;
+    for (size_t i = 0; i < pass.size(); ++i) {
+        RoutineState& s = *pass[i];
         if (s.finished || s.running) continue;
+        // Moved away since the pass began: left to the scheduler that has it now.
+        if (!StillListed(states_, i, pass[i])) continue;
         if (!s.owner) {
             s.finished = true;
             continue;
@@ -105,28 +167,12 @@
         // A wait begun in frame 10 is not looked at before frame 11, even with zero seconds;
         // end-of-frame waits may resume in the same frame.
         if (s.wait != WaitKind::EndOfFrame && s.suspendFrame >= frame) continue;
-        bool ready = false;
-        switch (s.wait) {
-            case WaitKind::Scaled:
-                ready = now >= s.until - 1e-6;
-                break;
-            case WaitKind::Realtime:
-                ready = realNow >= s.until - 1e-6;
-                break;
-            case WaitKind::NextFrame:
-            case WaitKind::EndOfFrame:
-                ready = true;
-                break;
-            case WaitKind::Until:
-                ready = !s.predicate || s.predicate();
-                break;
-            case WaitKind::None:
-                ready = false;
-                break;
-        }
         // The predicate may have stopped this very routine, so finished is checked again.
-        if (ready && !s.finished) Run(s);
-    }
+        if (WaitIsOver(s, now, realNow) && !s.finished) Run(s);
+    }
+    // Dropped first, so that Sweep releases the finished states itself: what their predicates
+    // captured may stop other routines when it is destroyed.
+    pass.clear();
     Sweep();
 }
 
@@ -138,6 +184,7 @@
         // stop other routines.
         std::vector<std::shared_ptr<RoutineState>> done;
         std::erase_if(states_, [&](const std::shared_ptr<RoutineState>& s) {
+            // Running includes a routine whose predicate is being asked.
             if (!s->finished || s->running) return false;
             done.push_back(s);
             return true;
@@ -153,7 +200,8 @@
 void RoutineScheduler::MoveTo(RoutineScheduler& other,
                               const std::function<bool(const Component*)>& owned) {
     // Only the list entry moves; the state object stays the same, so existing handles and pending
-    // waits carry on.
+    // waits carry on. This may happen during a Resume of this scheduler, which then leaves the
+    // moved routines it has not reached yet to the other one.
     std::erase_if(states_, [&](const std::shared_ptr<RoutineState>& s) {
         if (!owned(s->owner.Get())) return false;
         other.states_.push_back(s);
